Turning a 32-bit BITFIELDS picture upright can give wrong colours. When the picture's red, green and blue masks differ from the usual 8-8-8 layout, `upright` carries the pixel values over as they are, but the new DIB does not carry the masks. A picture stored with red in the low byte therefore comes back with red and blue exchanged.

The turned picture should show the same colours as the source, to within 8 bits per channel, and stay 32-bit. Bits outside the three colour masks should survive in the fourth byte. Pictures already in the usual layout must come out byte for byte as they do today.

The inner loop of `upright` asks `sourceOf` for the source position of each output pixel and then copies `bytes` bytes from the source row with `std::memcpy`. That is correct only if a pixel value means the same thing in both DIBs. The output comes from `dibcore::allocDib`, which receives the sides, `bits` and `palette`, but no channel masks. A 32-bit source can be BITFIELDS with masks of its own, so its raw pixel values land in a DIB that is read with the default layout: blue in the lowest byte, then green, then red.

Take a source whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel of red 10, green 20 and blue 30. Its bytes are 0A 14 1E 00. The present `memcpy` writes the same four bytes, and the output reads them as blue 10, green 20 and red 30. The position is right and the colour is wrong. With the channels moved, the output bytes are 1E 14 0A 00, which again mean red 10, green 20 and blue 30.

`DibView` already supplies what I need: `redMask()`, `greenMask()` and `blueMask()` give the BITFIELDS masks, or the 8-8-8 defaults for 32 bits without BITFIELDS. Comparing those three with the default layout therefore tells whether the raw copy is safe, and I need no separate test of the compression field. I limit the question to `bits == 32`, because the 8-bit and 24-bit copies do not depend on these masks.

One alternative is to write the source masks into the output. `allocDib` has no parameter for them, and a BITFIELDS DIB probably needs room for masks that the allocation does not reserve, so this function would have to build the DIB layout by itself. Another is to pass the source through `dibcore::toRgb24` first, which does understand BITFIELDS. That would turn a 32-bit picture into a 24-bit one, drop the fourth byte and need a second full-size buffer. Converting each pixel while it is being moved keeps the depth and stays within the existing loop.

Masks are not always eight bits wide, so swapping bytes is not enough. I treat the masked value as a fraction of the mask and scale it to 0..255 with rounding. The position of the channel cancels out in the division, so no shift has to be computed, and an eight-bit channel comes through exactly. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is 0x000FFC00, stored as 00 FC 0F 00. Today that reads as green 252 with a red of 15; scaled, it becomes 00 FF 00 00. The product with 255 needs more than 32 bits for a high mask, so the arithmetic uses `std::uint64_t`. An empty mask has to give 0, since it would otherwise be a division by zero.

The fourth byte needs a decision, because `DibView` has no accessor for an alpha mask. I take the bits that none of the three colour masks claims and scale them in the same way. For the red-low layout above, the rest is 0xFF000000, so an alpha value there stays unchanged. For the ten-bit layout the rest is the top two bits, which spread over 0..255. If the colour masks cover all 32 bits, the rest is empty and the byte is 0.

Pictures in the default layout keep going through `memcpy`, so their output bytes do not change. This matters for the JPEG codec, which hands its decoded picture to `upright`; that picture is probably always in the default layout. The comment at the top of the file says that each output pixel is filled from the source pixel, and it should now also mention the rearranged channels.

A test should turn a small 32-bit BITFIELDS picture with the red-low masks, using distinct pixels and an orientation that swaps the sides, and check both position and colour, including a nonzero fourth byte. A second case with ten-bit masks should pin full intensity at 255 and the middle value 512 at 128. A 32-bit picture without BITFIELDS should show that all four bytes of each pixel arrive untouched.

@@ -3,7 +3,8 @@
  * walks the first IFD of the TIFF structure in the block through Reader, which applies the block's
  * byte order and bounds checks, and answers 1 on any malformed input. upright builds a new DIB,
  * with width and height swapped for values 5 to 8, and fills each output pixel from the source
- * pixel that sourceOf names.
+ * pixel that sourceOf names. The new DIB has no channel masks, so 32-bit BITFIELDS pixels in
+ * another layout are rearranged on the way.
  */
 #include "exiforientation.h"
 
@@ -39,6 +40,37 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kShort = 3;
+
+// Channel layout of a 32-bit DIB without BITFIELDS, the kind that upright builds.
+constexpr std::uint32_t kPlainRed = 0x00FF0000;
+constexpr std::uint32_t kPlainGreen = 0x0000FF00;
+constexpr std::uint32_t kPlainBlue = 0x000000FF;
+
+bool hasPlainLayout(const dibcore::DibView& dib)
+{
+    return dib.redMask() == kPlainRed && dib.greenMask() == kPlainGreen && dib.blueMask() == kPlainBlue;
+}
+
+// The channel that mask selects in pixel, scaled to 0..255; 0 for an empty mask. The masked value
+// is taken as a fraction of the mask, so the position of the channel cancels out.
+std::uint8_t channelOf(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return std::uint8_t((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Writes the 32-bit pixel at from, laid out by the masks of in, to to in the plain layout. The
+// bits that no colour mask claims (alpha, where there is one) go to the fourth byte.
+void putPlainPixel(std::uint8_t* to, const std::uint8_t* from, const dibcore::DibView& in)
+{
+    const std::uint32_t pixel = dibcore::le32(from);
+    const std::uint32_t rest = ~(in.redMask() | in.greenMask() | in.blueMask());
+    to[0] = channelOf(pixel, in.blueMask());
+    to[1] = channelOf(pixel, in.greenMask());
+    to[2] = channelOf(pixel, in.redMask());
+    to[3] = channelOf(pixel, rest);
+}
 
 // Where output pixel (x, y) of the upright picture comes from in a source
 // of w x h pixels.
@@ -115,6 +147,8 @@
     }
     const int w = in.width(), h = in.height();
     const bool swap = swapsSides(orientation);
+    // allocDib takes no masks, so only pixels in the plain layout can be copied as they are.
+    const bool plain = bits != 32 || hasPlainLayout(in);
     dibcore::Palette palette(in.colorTable(), in.colorTable() + in.colorCount());
     GlobalHandle out = dibcore::allocDib(swap ? h : w, swap ? w : h, bits, palette);
     if (!out) {
@@ -128,7 +162,12 @@
         for (int x = 0; x < view.width(); ++x) {
             int sx = 0, sy = 0;
             sourceOf(orientation, x, y, w, h, sx, sy);
-            std::memcpy(row + std::size_t(x) * bytes, in.row(sy) + std::size_t(sx) * bytes, std::size_t(bytes));
+            std::uint8_t* to = row + std::size_t(x) * bytes;
+            const std::uint8_t* from = in.row(sy) + std::size_t(sx) * bytes;
+            if (plain)
+                std::memcpy(to, from, std::size_t(bytes));
+            else
+                putPlainPixel(to, from, in);
         }
     }
     globalmem::unlock(out);
